Once a console signal has asked the engine to shut down, further signals change nothing. If the shutdown hangs, Ctrl+C is useless and the operator has to kill the process from elsewhere.

A repeated SIGINT or SIGQUIT should end the engine at once with exit code 16 when at least 10 seconds have passed since the first console signal. Before that, a repeat should only print a short notice on standard error saying so, and the orderly shutdown should continue. This must also work while the application object is being destroyed. Repeated SIGTERM and SIGHUP should stay harmless.

`ConsoleControlHandler` treats all four console signals alike: it loads `g_application`, calls `RequestShutdown` with the user-request reason and returns true. The first request wins, so a second or tenth Ctrl+C is accepted and has no effect. The console signals are blocked in every thread and consumed by the watcher, so their default action never applies either. If the orderly shutdown gets stuck, for example on a thread that does not join, nothing the operator types in that terminal can end the process.

The handler is the right place to fix this, because it runs on the watcher thread in ordinary thread context and keeps running while the main thread is stuck inside `Run`. It only needs to remember when the first console signal arrived. A static `first_signal` inside the handler is enough, and it needs no lock, since only the watcher thread calls the handler. I use `steady_clock` so that a change of the wall clock can neither shorten nor stretch the wait.

Not every repeat should count. Supervisors and closing terminals may send SIGTERM and SIGHUP close together or more than once, and none of those senders means to abandon the shutdown. They also have SIGKILL if they want force. SIGINT and SIGQUIT are what a person types, so only these two can cut a shutdown short. They do so whichever console signal came first: a SIGTERM from a supervisor starts the same clock as a Ctrl+C.

The delay protects a shutdown that is slow but healthy. Stopping the outputs is part of shutdown, and closing a recording probably takes a noticeable moment, so an impatient double Ctrl+C must not cut it off. Ten seconds is a judgement rather than a derived figure, so it lives in a named constant. During that time a repeat prints one line telling the operator when Ctrl+C will take effect, because otherwise the feature would be hard to discover. The line spells out the number, so I note next to the constant that the two must agree.

Take SIGINT at 0 s, 3 s and 12 s with a shutdown that never finishes. Today all three calls return true and the engine is still there after the last one. With the change, the first requests the shutdown, the one at 3 s prints the notice and leaves the shutdown running, and the one at 12 s ends the process with code 16. For SIGTERM at 0 s, SIGHUP right after it and SIGTERM again at 30 s, the result is the same as today: one effective request, no output and no forced end. A SIGINT at 31 s would then end the process.

The forced end must not depend on anything the stuck thread may hold. `std::exit` would run static destructors and flush stdio, and either could block, so I use `std::_Exit`. That path is checked first and writes nothing. The early notice has a similar hazard: `fprintf` would wait for the lock on `stderr`, and a full pipe would block the write. Either would freeze the watcher and disable the escape it is there to provide. So the notice polls standard error with a zero timeout, skips the message when the descriptor is not writable, and otherwise calls `write` directly. Another thread could still fill the pipe between the two calls, but that window is very small and I accept it.

For the exit code I reuse `kExitInternalFailure`, which is 16. The desktop shell reads the exit code to learn why the engine ended, and a shutdown that had to be broken off is not a clean end. A new number would need the shell to learn it. A forced end skips the remaining cleanup, so a published runtime descriptor probably stays on disk, as it would after a crash. It is worth checking that the next start copes with that.

There is a second gap at the end of `RunApplication`. The watcher is stopped before `app->reset()`, so a destructor that hangs could not be interrupted even with the new handler. The watcher therefore has to outlive the application. The atomic pointer is not sufficient for that, because the handler could load it just before the main thread clears it and destroys the object. I replace it with a plain pointer guarded by a mutex that the handler holds across `RequestShutdown`. Once `SetApplication(nullptr)` returns, no call is using the application, and it can be destroyed while the watcher still runs. `RequestShutdown` is only an atomic exchange and one write, so the mutex is held briefly.

With no application set, a signal is still handled and still starts the clock, so two interrupts at least 10 seconds apart can end a destruction that hangs. The failure path after the watcher's `Start` clears the pointer as before. The forced path runs before the mutex is taken, so it does not depend on that lock either.

Because `first_signal` lasts for the life of the process, this is best tested on a real engine process. One test should send two SIGINTs in quick succession and expect the notice on standard error and the usual exit code. Another should hold up the shutdown, send SIGINT, then SIGTERM and SIGHUP after the delay and expect the process to be alive, then send SIGINT and expect code 16. A third should run with a full standard-error pipe and show that an early repeat does not prevent the later forced end.

@@ -1,11 +1,18 @@
 // quarnelo-engine: prepares the data folders and the crash reporter, parses the command line,
 // answers --help and argument errors itself, and otherwise runs the one EngineApplication, whose
-// result becomes the exit code the desktop shell reads.
+// result becomes the exit code the desktop shell reads. A repeated interrupt can end a shutdown
+// that hangs; the exit code is then 16.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console_signals.h"
@@ -18,22 +25,55 @@
 
 namespace {
 
-// Read by the console-signal watcher; set before the watcher may use it and cleared before the
-// application is destroyed.
-std::atomic<quarnelo::EngineApplication*> g_application{nullptr};
+// How long an orderly shutdown is safe from repeated interrupts, counted from the first console
+// signal. The notice in InsistOnShutdown names the same number.
+constexpr std::chrono::seconds kForcedExitDelay{10};
+
+// The application the console signals act on; the watcher holds the mutex while it uses it.
+std::mutex g_application_mutex;
+quarnelo::EngineApplication* g_application = nullptr;  // guarded by g_application_mutex
+
+// On return the watcher no longer uses the previous application, which may then be destroyed.
+void SetApplication(quarnelo::EngineApplication* application) {
+  const std::lock_guard<std::mutex> lock(g_application_mutex);
+  g_application = application;
+}
+
+// A repeated interrupt: ends the process at once when the first console signal is at least
+// kForcedExitDelay old, else says on standard error when it will. The notice avoids stdio and is
+// dropped when it would block: the thread that hangs may hold stdio's lock.
+void InsistOnShutdown(std::chrono::steady_clock::time_point first_signal) {
+  if (std::chrono::steady_clock::now() - first_signal >= kForcedExitDelay) {
+    std::_Exit(quarnelo::kExitInternalFailure);
+  }
+  constexpr std::string_view kNotice =
+      "Shutting down; 10 seconds after the first signal, Ctrl+C ends the engine at once\n";
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0) return;
+  const ssize_t written = write(STDERR_FILENO, kNotice.data(), kNotice.size());
+  (void)written;  // a lost notice changes nothing
+}
 
 // The console-control handler: every console signal asks for a shutdown by the user; the first
-// request wins, so later signals change nothing. A signal with no application is still handled.
+// request wins. A later SIGINT or SIGQUIT insists on it; a later SIGTERM or SIGHUP, which
+// supervisors and terminals may send in pairs, changes nothing. A signal with no application is
+// still handled.
 bool ConsoleControlHandler(int signal_number) {
+  static std::optional<std::chrono::steady_clock::time_point> first_signal;  // watcher thread only
   switch (signal_number) {
     case SIGINT:
+    case SIGQUIT:
+      if (first_signal) InsistOnShutdown(*first_signal);
+      [[fallthrough]];
     case SIGTERM:
-    case SIGHUP:
-    case SIGQUIT:
-      if (quarnelo::EngineApplication* app = g_application.load()) {
-        app->RequestShutdown(quarnelo::kShutdownReasonUserRequest);
+    case SIGHUP: {
+      if (!first_signal) first_signal = std::chrono::steady_clock::now();
+      const std::lock_guard<std::mutex> lock(g_application_mutex);
+      if (g_application != nullptr) {
+        g_application->RequestShutdown(quarnelo::kShutdownReasonUserRequest);
       }
       return true;
+    }
     default:
       return false;
   }
@@ -52,16 +92,17 @@
   quarnelo::Result<std::unique_ptr<quarnelo::EngineApplication>> app =
       quarnelo::EngineApplication::Create();
   if (app.failed()) return quarnelo::kExitInternalFailure;
-  g_application.store(app->get());
+  SetApplication(app->get());
   auto watcher = quarnelo::ConsoleSignalWatcher::Start(ConsoleControlHandler);
   if (watcher.failed()) {
-    g_application.store(nullptr);
+    SetApplication(nullptr);
     return quarnelo::kExitInternalFailure;
   }
   const int exit_code = (*app)->Run(command_line);
+  SetApplication(nullptr);
+  // The watcher outlives the application, so an interrupt can still end a destruction that hangs.
+  app->reset();
   (*watcher)->Stop();
-  g_application.store(nullptr);
-  app->reset();
   return exit_code;
 }
 
